CurrentFileSearch promises that searching for the same text again in another view does nothing, but no test holds it to that while both views are open. Please cover this case: the second search reports that nothing changed, and the marks stay in the first view. Also cover that, once the text is forgotten, the same search moves the marks to the second view. Otherwise a regression in switching between file tabs would go unnoticed.

CurrentFileSearch::search has three outcomes. Shown and NotFound are the everyday ones. Unchanged is reserved for the same text searched again in a different view, and the class describes that case as one where nothing happens. The test slots for this class are currentFileSearchSteps and currentFileSearchOutlivesItsView, and going by their names they deal with stepping through marks and with a view that goes away. Neither is about two views that are open at the same time, which is the only situation in which Unchanged can come up.

That matters because a code view is one file tab, so a user can easily search in one tab, switch to another and search for the same text there. If search started marking the second view without removing the marks from the first, or moved its view() pointer without moving the marks, no check would fail. I want a slot of its own for this instead of more rows in the step table. A row describes a list of texts, and this case needs a second view as well as item counts for two scenes.

The views get different contents so that their mark counts cannot be confused: "foo bar foo" has two hits of "foo", and "foo foo foo" has three. After the search in the first view, markCount() is 2. The same search in the second view must return Unchanged, with view() still pointing at the first view and markCount() still 2. A count of 3 there would mean that the second view had been marked after all. Today this sequence is not exercised, so either result would pass.

The outcome alone is not enough, because search could return Unchanged and still leave items behind. I therefore take the item count of both code scenes before the first search. The marks hang below one holder item, so two marks add three items to the first scene, while the second scene must stay at its initial count. After forgetText() the same text counts as new, so the search in the second view returns Shown, markCount() becomes 3 and that scene grows by four items. The first scene must then be back at its initial count, which pins down that the old marks and their holder are removed while their view is still alive.

Each view gets its own QTemporaryDir. The viewOn helper probably writes the same file name every time, and a shared directory would then overwrite the first view's file while that view is open. The search object is declared after the views, so it is destroyed before them and its destructor runs while both scenes exist. Only the new slot and its declaration are needed, and the existing checks stay as they are.

@@ -40,6 +40,7 @@
     void currentFileSearchSteps_data();
     void currentFileSearchSteps();
     void currentFileSearchOutlivesItsView();
+    void currentFileSearchInAnotherView();
 
 private:
     // The code view's text font.
@@ -360,5 +361,39 @@
     QCOMPARE(search.markCount(), 1);
 }
 
+void TestFindMarks::currentFileSearchInAnotherView()
+{
+    // One directory per view, so the second file does not overwrite the first.
+    QTemporaryDir firstDir;
+    QTemporaryDir secondDir;
+    auto first = viewOn(firstDir, "foo bar foo\n");
+    QVERIFY(first);
+    auto second = viewOn(secondDir, "foo foo foo\n");
+    QVERIFY(second);
+    const qsizetype firstBefore = first->codeScene()->items().size();
+    const qsizetype secondBefore = second->codeScene()->items().size();
+
+    CurrentFileSearch search;
+    const QString text = QStringLiteral("foo");
+    QCOMPARE(search.search(first.get(), text, {}), CurrentFileSearch::Outcome::Shown);
+    QCOMPARE(search.markCount(), 2);
+
+    // The same text in another view does nothing: the marks stay where they are.
+    QCOMPARE(search.search(second.get(), text, {}), CurrentFileSearch::Outcome::Unchanged);
+    QCOMPARE(search.view(), QPointer<CodeView>(first.get()));
+    QCOMPARE(search.markCount(), 2);
+    // Two marks and the item that holds them.
+    QCOMPARE(first->codeScene()->items().size(), firstBefore + 3);
+    QCOMPARE(second->codeScene()->items().size(), secondBefore);
+
+    // Once the text is forgotten, the same search moves the marks to the other view.
+    search.forgetText();
+    QCOMPARE(search.search(second.get(), text, {}), CurrentFileSearch::Outcome::Shown);
+    QCOMPARE(search.view(), QPointer<CodeView>(second.get()));
+    QCOMPARE(search.markCount(), 3);
+    QCOMPARE(first->codeScene()->items().size(), firstBefore);
+    QCOMPARE(second->codeScene()->items().size(), secondBefore + 4);
+}
+
 QTEST_MAIN(TestFindMarks)
 #include "tst_findmarks.moc"
